The work done for each block of a trace and for each recalculation is where speed counts, but the settings tests hardly guard it. The dispatcher calls are an empty block and two refusals, so no block is computed. The test calculator's first expression and the window settings' sample counts are checked with one set of values. A faster version that kept a stale value or left old samples in a reused output array could pass. Please pin the results of repeated and streamed timeshift blocks and of recalculations, so that these paths can be optimised safely.

The request is about speed, but this is a test file, so nothing here runs in production. What the file can do for a hot path is fix its results before somebody makes it faster. I therefore add cases around the code that runs per block and per recalculation, and I leave timing out. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The clearest gap is in the dispatch test. It calls RunTraceFilter with a class no row names, which is refused. It then passes a block of 0 samples, which returns true at once, and a class whose routine is not available yet, which is refused too. None of these three calls computes a sample. RunTraceFilter is nevertheless the function each piece of a trace goes through, so an optimisation of its lookup or of its array handling would meet no check on values there.

I choose the trace timeshift as the routine to run. Its rule is short: output sample i is input sample i minus s, and 0 where that index falls outside the block. The expected arrays can be written by hand, without repeating the algorithm in the test. Trace arithmetic is the other obvious candidate, but its values depend on the document position, the other traces and a parser kept between blocks. A failure there would say less about the block path itself.

A block has two forms. In memory, the routine gets the samples in an array and leaves the same number in the output array. Streamed, it reads the samples from the document's read position and writes f32 values to an archive. Long pieces use the streamed form, so that is where large recordings spend their time. The two forms probably have separate loops, which means a change to one can drift from the other. I compare both with the same literal arrays, because comparing them only with each other would accept a shared mistake.

The document holds the samples 1 to 10 at an interval of 1.0, so the shift in milliseconds equals the shift in samples. I start at 1 and not at 0 on purpose. Since no source sample is 0, each 0 in a result must be a vacated place. With samples starting at 0, a shift of 1 that wrongly repeated the first sample would look correct.

For a shift of 2.0 the expected block is 0, 0, 1, 2 and so on up to 8. For a shift of -3.0 it is 4 to 10 followed by three zeros. The negative case matters most when streamed, because the routine has to skip samples at the start and fill at the end. A shift of 0.0 returns the block as it is, and a shift of 10.0, exactly the block length, returns ten zeros. That last one is where a copy with a wrongly computed count would go out of range.

Reusing buffers is the usual way to make such a path faster, so the helper for the in-memory form takes the output array from its caller. After the ten-sample cases, the same array receives a block of four samples, 7 to 10, shifted by 1. The result has to be exactly 0, 7, 8, 9. If an optimised routine wrote into the old array without adjusting its size, the comparison would see ten values and fail.

The streamed counterpart starts at position 3 and takes four samples, which are 4, 5, 6 and 7. Shifted by 1 they become 0, 4, 5, 6. The first value must not be 3, although 3 is the sample just before the block in the document. A reader that buffers ahead or behind could easily pick it up. The helper also checks that the file holds four bytes per sample, so neither missing nor surplus output goes unnoticed.

Both helpers set m_InPreview on the settings. There is no output document in these tests, and that flag tells block routines to leave out work that belongs to a full run. The helpers live in the existing anonymous namespace beside the two filter classes. They take the shift in milliseconds, so the cases stay short. The archive and the file are closed before the bytes are read back, since otherwise buffered data might not have reached the disk.

In the dispatch test I add one real block between the two refusals, on the same transform. The samples 5, 6, 7 shifted by 1 must give 0, 5, 6, and the row found for the timeshift must be block row 8. This guards a lookup that remembers its last answer. If it remembered that the unknown class had no row, the timeshift would be refused. If it kept the timeshift's row, the following class would no longer be refused as not available yet, which the next check already demands.

The window settings are similar on a smaller scale. Today the test sets 2.5 at an interval of 1.0 and expects 3 half-window samples and 7 in the full window. That would still hold if the count were computed once and stored. I change the time to 4.0 and expect 4 and 9, then attach a document sampled at 0.5 and expect 8 and 17. The 64-bit count is checked alongside, because it is what routines compare with their data.

After that I put the first document and the 2.5 back and expect 3 again. The description text that AppendParamText produces next depends on these values, so the restoration is needed anyway. Checking the number also catches a stored count that is refreshed only when the document changes and not when the public time field does. Since m_HalfWindowTime is a plain member, no setter could invalidate such a store.

The test calculator gets two more evaluations. With fields 1, 2, 3 and xt at 0.5 the present check expects 1 + 6 - 0.5 + 2, which is 8.5. I set only the third field to 6 and expect 14.5, then only xt to 2.5 and expect 12.5. A Calculate that kept its parser together with copied values would return 8.5 again and fail. I leave the first and second fields alone so that whatever follows in the test starts from the same values for them.

Each expectation comes from the documented contract of the function it calls, and the existing checks keep their values and order. I still have to run the suite, with most attention to the streamed cases, because they rely on the in-memory test document serving reads from an arbitrary position. The extra cost is a few tiny blocks and one small file that is overwritten in the test's own folder. The comment at the top of the file names its subjects, so it has to mention the timeshift blocks as well.

@@ -1,6 +1,10 @@
 // Transform settings: settings files level by level, refusal of another class's file, parameter
-// texts, the window settings' sample counts, the dispatch tables and the two calculators.
+// texts, the window settings' sample counts, the dispatch tables, the timeshift's blocks and the
+// two calculators.
 #include <cmath>
+#include <cstring>
+#include <valarray>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +152,20 @@
     // the centre sample: 2 * 3 + 1 = 7.
     EXPECT_EQ(w.GetHalfWindowSamples(), 3);
     EXPECT_EQ(w.GetFullWindowSamples(), 7);
+    EXPECT_EQ(w.GetHalfWindowCount(), 3);
+    // The counts follow the time and the document at each call; none is kept from an earlier one.
+    w.m_HalfWindowTime = 4.0f;
+    EXPECT_EQ(w.GetHalfWindowSamples(), 4);
+    EXPECT_EQ(w.GetFullWindowSamples(), 9);
+    EXPECT_EQ(w.GetHalfWindowCount(), 4);
+    CMemDoc fine(1, 10, 0.5, [](int, int) { return 0.0f; });
+    w.SetDoc(&fine);
+    EXPECT_EQ(w.GetHalfWindowSamples(), 8);
+    EXPECT_EQ(w.GetFullWindowSamples(), 17);
+    EXPECT_EQ(w.GetHalfWindowCount(), 8);
+    w.SetDoc(&ms);
+    w.m_HalfWindowTime = 2.5f;
+    EXPECT_EQ(w.GetHalfWindowSamples(), 3);
     EXPECT_EQ(CTransformTraceWindowSettings::HalfWindowSamples(0.4f, 0.1f), 4);
     w.m_HasIterations = false;
     w.AppendParamText();
@@ -173,6 +191,47 @@
     std::string GetRuntimeClassName() const override { return "CSpikeCoBDlg"; }
     bool IsKindOf(std::string_view c) const override { return c == "CSpikeCoBDlg" || CTransformTraceSettings::IsKindOf(c); }
 };
+
+// A timeshift at an interval of 1 ms, so that the time is also the number of samples.
+CTraceTimeshiftSettings ShiftBy(float ms)
+{
+    CTraceTimeshiftSettings s;
+    s.m_ShiftTime = ms;
+    s.m_SampleInterval = 1.0f;
+    s.m_InPreview = 1;   // the block alone, without the work that belongs to a run
+    return s;
+}
+
+// One block shifted in memory. The output array is the caller's, so one array can serve several
+// blocks.
+std::vector<float> ShiftInMemory(CDataTransform& tr, float ms, const std::vector<float>& block,
+                                 std::valarray<float>& out)
+{
+    CTraceTimeshiftSettings s = ShiftBy(ms);
+    const std::valarray<float> in(block.data(), block.size());
+    EXPECT_TRUE(tr.RunTraceFilter(nullptr, 0, int(block.size()), s, in, out));
+    return std::vector<float>(std::begin(out), std::end(out));
+}
+
+// n samples of the first trace from start, shifted in the streamed form by way of the file at path.
+std::vector<float> ShiftStreamed(CDataTransform& tr, float ms, int start, int n, const std::string& path)
+{
+    CTraceTimeshiftSettings s = ShiftBy(ms);
+    {
+        CFile file(path, CFile::modeReadWrite | CFile::modeCreate | CFile::typeBinary);
+        CArchive ar(file, CArchive::store);
+        std::valarray<float> in, out;
+        tr.SetReadPosition(start);
+        EXPECT_TRUE(tr.RunTraceFilter(&ar, 0, n, s, in, out));
+        ar.Close();
+        file.Close();
+    }
+    const std::string bytes = TempDir::ReadAll(path);
+    EXPECT_EQ(bytes.size(), std::size_t(n) * sizeof(float));
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
 }  // namespace
 
 TEST_F(TransformSettingsTest, DispatchTablesHoldEveryRowAndSayPlainlyWhatIsNotThere)
@@ -202,11 +261,40 @@
     EXPECT_FALSE(tr.RunTraceFilter(nullptr, 0, 10, unknown, in, out));
     EXPECT_EQ(host.LastMessage(), "Unrecognized transform command: contact author.");
     EXPECT_TRUE(tr.RunTraceFilter(nullptr, 0, 0, unknown, in, out));   // an empty block is done at once
+    // Each block finds its own row: a refusal before it does not keep a known class from running.
+    EXPECT_EQ(d.FindBlockRow(ShiftBy(1.0f)), &d.BlockRows()[8]);
+    EXPECT_EQ(ShiftInMemory(tr, 1.0f, {5, 6, 7}, out), (std::vector<float>{0, 5, 6}));
     CLaterFilterSettings later;
     EXPECT_FALSE(tr.RunTraceFilter(nullptr, 0, 10, later, in, out));
     EXPECT_EQ(host.LastMessage(), "\"Spike CoB\" is not available yet.");
     // Setting a routine for a class without a row throws; it does not add a row.
     EXPECT_THROW(CTransformDispatch::Instance().SetBlockRoutine("CNoSuchDlg", {}), std::logic_error);
+}
+
+TEST_F(TransformSettingsTest, TimeshiftBlocksAgreeInMemoryStreamedAndOneAfterAnother)
+{
+    // Samples 1 to 10: none is 0, so every 0 in a result is a vacated place.
+    CMemDoc doc(1, 10, 1.0, [](int, int i) { return float(i + 1); });
+    CDataTransform tr(doc);
+    const std::vector<float> whole = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const struct {
+        float ms;
+        std::vector<float> shifted;
+    } cases[] = {{2.0f, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                 {-3.0f, {4, 5, 6, 7, 8, 9, 10, 0, 0, 0}},
+                 {0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                 {10.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};   // the whole block moves out
+    const std::string path = dir.File("shift.bin");
+    std::valarray<float> out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftInMemory(tr, c.ms, whole, out), c.shifted) << c.ms;
+        EXPECT_EQ(ShiftStreamed(tr, c.ms, 0, 10, path), c.shifted) << c.ms;
+    }
+    // The array still holds ten values of the block before; a shorter block leaves only its own.
+    EXPECT_EQ(ShiftInMemory(tr, 1.0f, {7, 8, 9, 10}, out), (std::vector<float>{0, 7, 8, 9}));
+    // Samples 4 to 7 from the middle: the 3 in front of them is outside the block and stays out.
+    EXPECT_EQ(ShiftStreamed(tr, 1.0f, 3, 4, path), (std::vector<float>{0, 4, 5, 6}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TransformSettingsTest, TestCalculatorUsesOnlyTheFieldsItHas)
@@ -218,6 +306,11 @@
     c.m_Xt = 0.5;
     EXPECT_EQ(c.GetNumFields(), 3);
     EXPECT_DOUBLE_EQ(c.Calculate(), 1 + 6 - 0.5 + 2);
+    // The same expression again with one value changed at a time: each call reads the fields anew.
+    c.m_X[2] = 6;
+    EXPECT_DOUBLE_EQ(c.Calculate(), 1 + 12 - 0.5 + 2);
+    c.m_Xt = 2.5;
+    EXPECT_DOUBLE_EQ(c.Calculate(), 1 + 12 - 2.5 + 2);
 
     // 16 traces: all 16 fields; x16 is known.
     c.m_NumVariables = 16;
